Text printed over a background loses pixels where two characters meet. The background cell of each character is filled just before that character is drawn, so it paints over whatever the character before it has put past its own cell: the black shadow of its last column, or the glyph's own edge when the font's spacing is tight. Characters that follow one another on a line should keep these pixels, whether the background is a colour or darkening, and also where the colours change between them. Pen positions, line breaks and text without a background must stay as they are.

PrintText treats each character as a complete job at the moment. It passes the byte to DrawGlyph together with the colour and the background in force, and DrawGlyph computes the advance, fills a cell of that width at the pen and then draws the glyph. The next character does the same one cell further on. That order is only safe if nothing of a glyph ever lies to the right of its own cell.

That condition does not hold. The advance is spacingBefore + dx + w + spacingAfter, and the glyph starts at TextX + spacingBefore + dx. With a spacingAfter of 0, the glyph's last column is therefore the last column of the cell. When TextShadow is set, a kind 0 glyph also gets a black shadow one pixel right and one down, so the shadow of that last column falls into the first column of the next cell. With a negative spacingAfter, even the glyph's own right edge lies there.

Take a font with both spacings 0 and a line height of 12, and print two characters with the pen at (100, 50) and background 3. Suppose the first glyph has dx 0, dy 0 and w 5, with a lit pixel in column 4 of row 3. The present code fills columns 100 to 104, draws that pixel at (104, 53) and puts its shadow at (105, 54). The second character then fills its cell from column 105 over rows 50 to 61, and the shadow is gone. The shadow survives only after the last character, so the text looks uneven.

Now give the font a spacingAfter of -1 and the first glyph a w of 6. The advance is again 5, but the glyph's column 5 is drawn at 105. The next fill paints over it with a plain background. With kTextDarken the glyph pixel is halved instead of replaced, which leaves a dim edge. Both come from the same cause: the fill of one character runs after the drawing of its neighbour.

The remedy is to change the order. All cells that adjoin one another should be filled first, and the glyphs should be drawn on top afterwards. In the first example, columns 100 onwards are filled for both characters, then the first glyph puts its shadow at (105, 54), and the second glyph is drawn over that. The shadow stays unless the second glyph has a pixel or shadow of its own there, which is also what happens when text is printed without a background.

I considered smaller remedies inside DrawGlyph. Widening the fill by one column would not help, because the next fill would still cover that column, and it would change the extent of the background at the end of the text. Starting the fill one column later would leave a gap wherever the previous glyph has no shadow pixel. Redrawing the previous glyph after each fill would mean drawing it twice and keeping its byte, position and colour until then. Two passes avoid all of these special cases.

The next question is how far one pair of passes should reach. Doing it over the whole text is tempting, but a column control can send the pen back over text already printed, and today the new cell then covers what was there. Filling everything first would leave the old glyphs visible under the new ones. So I end a run at every control byte that moves the pen: new line, column, tab and centre. Within a run the pen moves only by the advances of its characters, and a cell printed after a pen move covers what is beneath it, as it does today.

Colour controls must not end a run. If they did, a background change between two words would bring the fault back exactly at that join. The run therefore carries its colours along, and both passes read the controls through the same helper, ReadColours, so that they cannot disagree about which byte is an operand. The filling pass works on a copy of the colours, because the drawing pass has to start again from those in force at the beginning of the run.

The flash control needs a moment's thought, because it reads InternalClock, which the timer can advance between the two passes. That does no harm here. The clock decides only the glyph colour, the filling pass uses only the background, and its copy is discarded. The colour that appears on screen comes from the single read made in the drawing pass.

For the cells I take the width from GlyphAdvance, which the file already uses for measuring and whose description matches the sum in DrawGlyph, with 0 for a character without a glyph. The filling pass advances a local x and leaves TextX alone, so the drawing pass finds the pen where the run begins. DrawGlyph still moves TextX by its own advance, and the final pen position is therefore unchanged. A zero or negative advance still fills nothing, and a negative one still moves the position back.

The line check has to keep its timing. Today it runs once before the first character and again after every control that moves the pen, while colour controls skip it. With runs, the loop condition does this directly: lineFits is tested before the first run and after each pen move. The comparison remains strict, so a line whose cell would end exactly at kScreenHeight is still refused.

The ends of the text deserve equal care. The run stops at the NUL, at a byte from 0xC8 up and at a background or colour control whose operand is missing. In each of these cases PrintText falls into the default branch and returns, so it never reads beyond the NUL. A column control without its operand still returns from its own case. An empty text draws nothing and leaves the pen where it is.

The cost is a second walk over the bytes of each run, with one GlyphAdvance call per character, even when no background is set. I accept that, because skipping the pass would first require knowing whether a background control appears later in the run, which takes a walk as well. Nothing is allocated. Text without a background should come out with the same pixels, since FillCell is then called with a negative background and the glyphs are drawn in the same order as before.

A test should print two characters with a background, using a glyph whose last column is lit and a font with spacingAfter 0, and check that the shadow pixel in the second cell is 0. The same check belongs on a text with a background control between the characters, on a negative spacingAfter and on kTextDarken. It is also worth pinning that TextX after printing equals the start plus TextWidth, and that a column control back over earlier text still covers it. Existing tests that compare whole images of text on a background, if there are any, still have to be checked, because the joins are meant to change there.

@@ -1,7 +1,8 @@
 /*
- * Turns a byte text into pixels in WorkBuffer, one glyph at a time, with a pen kept in globals.
- * PrintText walks the bytes, hands characters to DrawGlyph, which fills the cell, draws the glyph
- * and moves the pen, and handles control bytes itself. TextWidth and TextHeight walk the same
+ * Turns a byte text into pixels in WorkBuffer, with a pen kept in globals. PrintText cuts the bytes
+ * into runs, the characters and colour controls between two pen moves, and makes the pen moves
+ * itself. PrintRun fills the background cells of a whole run and then hands its characters to
+ * DrawGlyph, which draws the glyph and moves the pen. TextWidth and TextHeight walk the same
  * bytes without drawing, and the centring and right-aligning printers use the width to place the
  * pen first. CurrentFont must be set before printing or measuring; without a usable font nothing
  * is drawn and measures are 0.
@@ -119,14 +120,14 @@
   }
 }
 
-void DrawGlyph(const Font* font, uint8_t c, int32_t colour, int32_t background) {
+// Draws the glyph at the pen, over a cell that PrintRun has filled already, and moves the pen.
+void DrawGlyph(const Font* font, uint8_t c, int32_t colour) {
   const uint8_t* glyph = FontGlyph(font, c);
   if (!glyph) return;
   const FrameHeader f = ReadFrameHeader(glyph);
   const int32_t advance = font->spacingBefore + f.dx + f.w + font->spacingAfter;
+  // With a negative advance the glyph is still drawn and the pen moves back.
   if (advance == 0) return;
-  // A negative advance has no cell to fill, but the glyph is still drawn and the pen moves back.
-  if (advance > 0) FillCell(TextX, TextY, advance, font->lineHeight, background);
   if (f.w > 0 && f.h > 0 && font->palette) {
     const int32_t x = TextX + font->spacingBefore + f.dx, y = TextY + f.dy;
     const uint8_t* rows = glyph + kFrameHeaderSize;
@@ -148,6 +149,64 @@
 
 bool Usable(const Font* font) { return font && font->initialised && font->glyphs; }
 
+// The colours in force at one place of a text.
+struct RunColours {
+  int32_t colour, background;
+};
+
+// A byte printed as a glyph: not the NUL, a control byte or a byte that ends the text.
+bool IsCharacter(uint8_t c) { return c != 0 && c < kCtlNewLine; }
+
+// Applies the colour controls from p on to `now` and returns the first byte that is not one.
+const uint8_t* ReadColours(const uint8_t* p, RunColours& now) {
+  for (;; ++p) {
+    switch (*p) {
+      case kCtlBackground:
+        // Without its operand the control itself is returned. It is no character, so the run ends
+        // there and nothing past the NUL is read.
+        if (!p[1]) return p;
+        now.background = *++p;
+        break;
+      case kCtlColour:
+        if (!p[1]) return p;
+        now.colour = *++p;
+        break;
+      case kCtlDefaultColours:
+        now.colour = TextColour;
+        now.background = TextBackground;
+        break;
+      case kCtlFlash:
+        // The clock is read as this byte is met, so the text must be printed again to flash.
+        // While the bit is set the colour in force stays.
+        if (!(InternalClock.load(std::memory_order_relaxed) & kFlashPeriodBit))
+          now.colour = kColourRed;
+        break;
+      default:
+        return p;
+    }
+  }
+}
+
+// Prints the characters from `run` up to the first byte that is neither a character nor a colour
+// control, and returns that byte. `now` holds the colours before the run and then those after it.
+const uint8_t* PrintRun(const Font* font, const uint8_t* run, RunColours& now) {
+  // Every cell is filled before any glyph is drawn. A glyph can reach past its own cell, by its
+  // shadow or by a negative spacing, and the next cell would paint over that part.
+  // Only the background of this copy is used; the colour is settled by the drawing pass below.
+  RunColours ahead = now;
+  int32_t x = TextX;
+  for (const uint8_t* p = ReadColours(run, ahead); IsCharacter(*p); p = ReadColours(p + 1, ahead)) {
+    const int32_t advance = GlyphAdvance(font, Printed(*p));
+    // A negative advance has no cell to fill, but it still moves the next cell back.
+    if (advance > 0) FillCell(x, TextY, advance, font->lineHeight, ahead.background);
+    x += advance;
+  }
+
+  const uint8_t* p = ReadColours(run, now);
+  for (; IsCharacter(*p); p = ReadColours(p + 1, now)) DrawGlyph(font, Printed(*p), now.colour);
+  return p;
+}
+
 }  // namespace
 
 // Also moves the left margin, so later lines start under x. Code that sets TextX alone keeps the
@@ -166,60 +225,40 @@
 void PrintText(const char* text) {
   const Font* font = CurrentFont;
   if (!text || !Usable(font) || !WorkBuffer) return;
-  // Colour controls change these copies only, so they end with this call and the globals remain
-  // the defaults to return to.
-  int32_t colour = TextColour;
-  int32_t background = TextBackground;
+  // Colour controls change this copy only, so they end with this call and the globals remain the
+  // defaults to return to.
+  RunColours now{TextColour, TextBackground};
   const int32_t lineHeight = font->lineHeight;
   // The comparison is strict: a line whose cell ends exactly at kScreenHeight is refused too.
   auto lineFits = [lineHeight] { return TextY + lineHeight < kScreenHeight; };
 
-  if (!lineFits()) return;
-  for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
-    const uint8_t c = *p;
-    if (c < kCtlNewLine) {
-      DrawGlyph(font, Printed(c), colour, background);
-      continue;
-    }
-    switch (c) {
+  // Each turn prints one run and then makes the pen move that ended it, so the line check comes
+  // before the first run and after every move. A cell printed after a move covers what is there.
+  for (const auto* p = reinterpret_cast<const uint8_t*>(text); lineFits(); ++p) {
+    p = PrintRun(font, p, now);
+    switch (*p) {
       case kCtlNewLine:
         TextX = TextLeft;
         TextY += lineHeight;
         break;
-      case kCtlBackground:
-      case kCtlColour:
       case kCtlColumn:
         // The operand is missing when the NUL follows; stepping over it would read past the text.
         // An operand of 0 therefore cannot be written.
         if (!p[1]) return;
-        ++p;
-        if (c == kCtlBackground) background = *p;
-        if (c == kCtlColour) colour = *p;
-        // Colours leave the pen alone, so only the column control goes on to the line check.
-        if (c != kCtlColumn) continue;
-        TextX = TextLeft + *p;
+        TextX = TextLeft + *++p;
         break;
       case kCtlTab:
         TextX = NextTab(TextX);
         break;
-      case kCtlDefaultColours:
-        colour = TextColour;
-        background = TextBackground;
-        continue;
       case kCtlCentre:
         // Measures from the next byte to the end of this line only. With margins 100 and 500 and a
         // width of 200, the line starts at (600 - 200) / 2 = 200.
         TextX = (TextLeft + TextRight - TextWidth(reinterpret_cast<const char*>(p + 1), 1)) / 2;
         break;
-      case kCtlFlash:
-        // The clock is read once as this byte is met, so the text must be printed again to flash.
-        // While the bit is set the colour in force stays.
-        if (!(InternalClock.load(std::memory_order_relaxed) & kFlashPeriodBit)) colour = kColourRed;
-        continue;
       default:
-        return;  // 0xC8 and above
-    }
-    if (!lineFits()) return;
+        // The NUL, 0xC8 and above, or a colour control whose operand is missing.
+        return;
+    }
   }
 }
 
